In `readLink`, the code that reads a link's target, arguments, description, working directory and icon path into `fields` is the same few steps repeated for each one, all through a single shared buffer. The fields after the target are correct only because the buffer is emptied by hand before each call. If that step is forgotten for a field added later, a failed call would silently report the previous field's text. Please remove this repetition so that one field's text cannot leak into another. The results of `readLink` must stay as they are, including the refusal of a link without a path or with a nonzero icon index.

Once the link is loaded, `readLink` declares one `wchar_t text[1024]` and uses it for five fields. `GetPath` fills it first and its text goes to `fields.target`. Each of the other four fields then takes three statements: set `text[0]` to 0, call the getter with `text` and 1024, and copy `text` into the field. The only real differences between these groups are the getter, the destination, and the icon index that `GetIconLocation` also returns.

The weakness is the shared buffer, not only the length. The results of `GetArguments`, `GetDescription`, `GetWorkingDirectory` and `GetIconLocation` are not checked, so an untouched buffer would be copied as if it were the answer. The `text[0] = 0` lines prevent that, and a comment has to explain them. Someone who adds a sixth field by copying two of the three statements gets code that compiles and works until the getter fails, and then a test compares the wrong text.

I want the buffer to belong to the reading of one field. A small function template, `readLinkText`, declares a zeroed buffer, calls the getter, assigns the text to the field and returns the getter's `HRESULT`. There is then no earlier text for a failed call to leave behind, and the reset statements have no purpose any more. The length 1024, now repeated in the declaration and in all five calls, gets the single name `kLinkTextLength`.

The getters do not share one signature. Three of them take just the buffer and its length, `GetPath` also takes a find-data pointer and flags, and `GetIconLocation` also takes a pointer for the index. A plain function with a fixed pointer-to-member type would cover only the first three and leave the other two written out by hand. A lambda per field would work, but it would repeat the buffer and length parameters at each call. Deducing the getter's type and forwarding the additional arguments by value handles all five. By value is enough, because those arguments are `nullptr`, a flag and the address of `icon`. Deduction also means that I do not have to spell out the COM calling convention.

The result of `GetPath` needs care. It is compared with `S_OK` because a link without a path gives `S_FALSE`, which `SUCCEEDED` would accept. That is why `readLinkText` returns the raw `HRESULT` instead of a `bool`, and the comparison stays in `readLink` beside its comment. The other four calls keep ignoring their result, as they do now. Refusing a link because its description could not be read would be a new rule, and I do not want to bring that in here.

Take a link whose arguments are `-auto` and whose `GetDescription` fails without writing to the buffer. Today the buffer holds `-auto`, `text[0] = 0` empties it, and `fields.description` becomes an empty string. With the new code the description is read through its own zeroed buffer, so it is again empty, while `fields.arguments` is `-auto` in both cases. Without the reset, today's code would have reported `-auto` as the description.

Now take a link with a valid path whose icon index is 3. Both versions store the icon path in `fields.iconPath` and return false, because `icon == 0` does not hold. If `GetIconLocation` fails without setting the index, `icon` keeps its starting value of -1 and the link is refused as well, so that variable and its check stay in `readLink`. A link without a path still has its remaining fields filled in before false is returned, because the calls follow each other unconditionally and in the same order.

`readLink` keeps its signature, so its callers do not have to change. A test should pin down a link with distinct texts in all five fields, each of them read back into its own member. A second link with arguments but no description is also worth checking, since its description should come back empty. A nonzero icon index and a missing path should both still make `readLink` return false.

@@ -35,6 +35,22 @@
     RegDeleteTreeW (opened, nullptr);
     RegCloseKey (opened);
     RegDeleteKeyExW (root, key.c_str(), view, 0);
+}
+
+// The characters a text field of a link is read through, the closing zero included.
+constexpr int kLinkTextLength = 1024;
+
+// Reads one text field of a link with a getter of IShellLinkW, which is given the buffer, its
+// length and then the further arguments. Each field has a buffer of its own that starts out empty,
+// so that a call that fails does not leave another field's text to be copied. Returns what the
+// getter returned.
+template <typename Getter, typename... Further>
+HRESULT readLinkText (IShellLinkW* link, std::wstring& field, Getter getter, Further... further)
+{
+    wchar_t text[kLinkTextLength] = {};
+    const HRESULT result = (link->*getter) (text, kLinkTextLength, further...);
+    field = text;
+    return result;
 }
 
 // An open key of the records' view, closed when it goes.
@@ -138,26 +154,14 @@
                 && SUCCEEDED (file->Load (linkPath.c_str(), STGM_READ));
     if (read)
     {
-        wchar_t text[1024] = {};
         int icon = -1;
         // Compared with S_OK because GetPath reports a link without a path as S_FALSE, which
         // SUCCEEDED would accept. The raw form keeps environment variables in the path unexpanded.
-        read = link->GetPath (text, 1024, nullptr, SLGP_RAWPATH) == S_OK;
-        fields.target = text;
-        // Emptied before each call, so that a call that fails does not leave the previous field's
-        // text to be copied.
-        text[0] = 0;
-        link->GetArguments (text, 1024);
-        fields.arguments = text;
-        text[0] = 0;
-        link->GetDescription (text, 1024);
-        fields.description = text;
-        text[0] = 0;
-        link->GetWorkingDirectory (text, 1024);
-        fields.workingDirectory = text;
-        text[0] = 0;
-        link->GetIconLocation (text, 1024, &icon);
-        fields.iconPath = text;
+        read = readLinkText (link, fields.target, &IShellLinkW::GetPath, nullptr, SLGP_RAWPATH) == S_OK;
+        readLinkText (link, fields.arguments, &IShellLinkW::GetArguments);
+        readLinkText (link, fields.description, &IShellLinkW::GetDescription);
+        readLinkText (link, fields.workingDirectory, &IShellLinkW::GetWorkingDirectory);
+        readLinkText (link, fields.iconPath, &IShellLinkW::GetIconLocation, &icon);
         // The icon must be the first in its file. The index starts at -1, so a failed
         // GetIconLocation is refused as well.
         read = read && icon == 0;
